The run tests can make a schema load fail, but they have no way to make the validation of an instance document against its schema fail. That failure is the main result a schema validation can report, so it needs a test. The test should show that such a run answers false, makes the expected passes up to the failing one, and keeps that pass's error record.

The recording schema validator's ValidateDocument only appends an "instance" entry with its flag word and returns, so in these tests an instance pass always succeeds. The switch runSchemaFails is documented as affecting the schema load alone. As a result, nothing can pin down what the facade does when a document turns out not to match its schema. If PrepareValidation swallowed that error or answered true after it, a test built on this validator would not notice.

I let runSchemaFails cover the instance pass as well and widen its comment to say so. The alternative is a separate switch for the instance pass, but that would be one more global to reset between tests, and it would gain little. A run that validates an instance through stubbed hints does not go through the recording validator's LoadSchemaDocument, so only one of the two places can raise in it. The test that already sets this switch validates a schema document and probably never reaches an instance pass, so it should see no difference. I still want to confirm that when the suite runs.

The pass logs its entry before it raises, so the failing call remains part of the compared sequence. The record uses k_Schema_cvc_elt with clause "1" and source line 3. The failed load probably raises the same kind with a different line, so checking the line as well as the kind ties the kept record to the instance pass. I pass a null node because the test makes no claim about where in the document the error lies.

The new test loads plain.xml through a RunHintingFacade with hints and loads both true, and starts the run with 0x6500184 | 0x1800000, which is 0x7D00184. Masked with 0x7008833F this gives 0x104, so the hints step gets 0x800104, while the content pass and the instance pass both get 0x100104. With the present ValidateDocument, setting runSchemaFails has no effect on the instance pass: the "instance 0x100104" entry is logged and the call returns normally. With the new one the same entry is logged and then the record is raised, so PrepareValidation has to answer false, because it promises true only when no error was kept.

The test should pin down the whole log, the false answer, exactly one record in the error list, and that record's kind and line. Comparing the whole log also shows that the run makes no further pass after the failure. I call PrepareValidation directly and not Validate, because Validate may go on to build a plain infoset after a failed run, which would add entries that have nothing to do with this case. I make no check on the validated infoset either: it is built before the instance pass, and whether the facade should keep it after a failure is a separate question.

@@ -43,7 +43,7 @@
 // Read only while runNestedFacade is set, which is why SetUp clears just the facade pointer.
 QoXMLData* runNestedDocument = nullptr;
 QoSymbol runRegistered;      // what the schema validator registered in the facade at hand
-bool runSchemaFails = false; // the schema load raises after making its component
+bool runSchemaFails = false; // schema loads (after making their component) and instance passes raise
 
 // Stands in for the DTD validator. It logs a call first and raises afterwards, so a failing
 // attempt still appears in the expected logs.
@@ -92,6 +92,10 @@
     void ValidateDocument(QoXMLData*, uint32_t runFlags) override
     {
         runLog.emplace_back("instance", runFlags);
+        // Line 3 tells this record from the one of a failed schema load.
+        if (runSchemaFails)
+            RaiseValidationError(k_Schema_cvc_elt, u"RunTest", 3, u"1", QoXMLValidatorExceptionValue(), this,
+                                 nullptr);
     }
     void LoadSchemaDocument(QoSymbol& schema, QoXMLData*, uint32_t runFlags) override
     {
@@ -817,6 +821,29 @@
     EXPECT_TRUE(runRegistered.IsNull());
 }
 
+// An instance that does not match its schema fails the run, which keeps the record of that pass.
+TEST_F(ValidationRunTest, AFailedInstancePassKeepsItsRecord)
+{
+    RunHintingFacade facade(&storage, 52);
+    facade.hints = facade.loads = true;
+    QoXMLData* node = Load(facade, "plain.xml");
+    ASSERT_NE(node, nullptr);
+    runLog.clear();
+    // The hints are answered by the facade itself, so the instance pass is the one that raises.
+    runSchemaFails = true;
+    constexpr uint32_t H = 0x6500184 | 0x1800000;
+    EXPECT_FALSE(facade.PrepareValidation(node, H));
+    const std::vector<RunEntry> expected = {{"reset", 0},
+                                            {"hints", (H & 0x7008833F) | 0x800000},
+                                            {"dtd", (H & 0x7008833F) | 0x100000},
+                                            {"infoset", H},
+                                            {"instance", (H & 0x7008833F) | 0x100000}};
+    EXPECT_EQ(RunShown(runLog), RunShown(expected));
+    ASSERT_EQ(facade.GetErrorList().size(), 1u);
+    EXPECT_EQ(facade.GetErrorList().front().kind, k_Schema_cvc_elt);
+    EXPECT_EQ(facade.GetErrorList().front().sourceLine, 3);
+}
+
 TEST_F(ValidationRunTest, EntitiesAreMadeOnceAndKnowTheirKind)
 {
     QoXMLValidator facade(&storage, 52);
